Code that runs while LPoolFactory is working can call the factory again, and three operations do not cope well with that. During recycleAllItems, if a release handler gives back a second item and takes a new one, the loop can take that fresh hand-out away from its taker. recycleAll still accepts returns and runs release handlers while it discards the pools. The sweep in getItem destroys old handlers in the middle of its traversal. Callbacks should be safe in these three places: recycleAllItems returns just what was out when it was called, and recycleAll forgets everything before it destroys anything.

The factory runs foreign code in more places than it seems. recycleItem calls a release handler, and that is the obvious one. But destroying a pooled instance runs its destructor, and destroying a ReleaseFn destroys whatever it captured, which may own display objects too. Any of these can call getItem, recycleItem or recycleAll on the same singleton. recycleItem is already prepared for this, because it moves the record out and erases it before the handler runs. The other operations that touch many records at once are not prepared in the same way.

recycleAllItems has the clearest fault. It collects raw addresses and then calls recycleItem for each of them. That protects the loop from erasures in records_, but an address does not identify a hand-out. If an item is given back and handed out again before the loop reaches it, the loop finds the new record under the old address and recycles it, although its new taker has only just received it.

Take items A and B of one class, and suppose the traversal yields A first. A's handler calls recycleItem(B) and then getItem(cls) without a release handler. CPool hands out the instance that was given back last, so the handler receives B. The loop then reaches B, finds the new record and returns B to the pool. At the end handedOut() is 0 and pooled() is 2, while the handler still holds B and believes it owns it.

I want the loop to tell the hand-outs it started with from later ones. A counter in ItemVo would do it, but the struct is declared in the header and I want to keep this inside the source file. Moving the matching records out of records_ into a local list looks attractive, but then a recycleAll called from a handler cannot reach them. The loop would go on with records whose pools have been forgotten, whereas today it simply finds nothing more to do. So the records should stay in the map.

Instead I claim them in place. recycleAllItems sets rec.pool to nullptr on each matching record, and the loop restores the pool just before it calls recycleItem for that item. A record created by getItem always has a pool, so a record with a pool at an address on the list is a new hand-out, and the loop skips it. A missing record means that recycleAll or a sweep has removed it, and that is skipped as well. The pointer p is written back only to a claimed record that is still in the map, which means recycleAll has not run since the claim.

recycleItem then has to understand a claimed record. If a handler gives back an item that is still waiting, the call returns without doing anything, and the loop returns the item when its turn comes. That is a visible shift in timing, and it carries a risk: a caller may drop its last reference right after recycleItem, on the assumption that the pool now holds the item. For that reason the claim list also keeps a shared pointer to each live item until the loop has finished. An item whose owner disappears halfway through is therefore returned too, instead of dying first.

With the same A and B, A goes back and its handler runs. Its recycleItem(B) is ignored for the moment, and getItem(cls) yields A, which is now the free instance. The loop then returns B and runs B's handler. A was already dealt with, so it stays with its new taker, and the result is handedOut() 1 and pooled() 1.

A throwing handler needs care, because claimed records left without a pool could never be recycled again. At present the items that the loop has not reached simply stay handed out, and I keep that. The catch block restores the pool on every record that is still claimed and then rethrows. Items that were already gone when the claim was made still go through recycleItem as before, because the list carries their address next to an empty shared pointer.

recycleAll has a related problem with its order. It releases and clears the pools while records_ is still full, so a destructor that runs there can find a record, push an instance into a pool that is about to be discarded, and trigger a release handler. UList does call recycleItem for its renderers, probably also when a list goes away, so this is plausible for a pooled renderer that contains a list. I move both maps into locals and reset sweepAt_ first, and only then release the pools. A return made during that time finds no record and is ignored.

The sweep in getItem is the quieter case. std::erase_if destroys each dead record during its own traversal, including the handler's captures, and a captured object's destructor could modify records_ at that moment. I move those handlers into a local vector and let them go when getItem returns, by which time the new record is already stored. The threshold of 64 and the doubling stay as they are.

Tests should pin down the A and B case. Since the order of an unordered_map is not fixed, both items can share a handler that acts only on its first call and gives back whichever item is the other one. Further cases are a handler that calls recycleAll partway through, a handler that throws, after which the remaining items can still be recycled, and a pooled object whose destructor calls recycleItem during recycleAll, where the release handler must not run.

@@ -3,10 +3,13 @@
  * address alone. getItem takes from the class's pool and notes that pool and the release handler;
  * recycleItem finds the record, returns the item and then runs the handler. Records hold items
  * weakly, so an item dropped by its taker leaves a dead entry until a sweep.
+ * Release handlers, and destructors of instances or of what a handler captured, may call the
+ * factory again: such code runs only while no loop over records_ or pools_ is under way.
  */
 #include "funComponents/pool/LPoolFactory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ulvar/core/components/Component.h"
@@ -36,8 +39,17 @@
   CPool& p = pool(cls);
   rt::DisplayObjectPtr item = p.getItem();
   if (!item) return item;
+  // Destroyed on return, when the sweep is over and the new record is in place.
+  std::vector<ReleaseFn> dropped;
   if (records_.size() >= sweepAt_) {
-    std::erase_if(records_, [](const auto& r) { return r.second.item.expired(); });
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (!it->second.item.expired()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.releaseHandler));
+      it = records_.erase(it);
+    }
     // Doubling keeps sweeps rare: with 50 records left the next waits for 100, with 10 for 64.
     sweepAt_ = std::max<size_t>(64, records_.size() * 2);
   }
@@ -47,7 +59,8 @@
 
 void LPoolFactory::recycleItem(const rt::DisplayObject* item) {
   auto it = records_.find(item);
-  if (it == records_.end()) return;
+  // A record without a pool is claimed by a running recycleAllItems, which returns the item in turn.
+  if (it == records_.end() || !it->second.pool) return;
   ItemVo rec = std::move(it->second);
   // Erased before the handler runs, so a handler that recycles the same item again finds no
   // record.
@@ -71,19 +84,43 @@
 void LPoolFactory::recycleAllItems(const PoolClass& cls) {
   if (!cls) return;
   CPool* p = &pool(cls);
-  // Collected first because recycleItem erases from records_, which would break a loop over it.
-  std::vector<const rt::DisplayObject*> mine;
-  for (const auto& [item, rec] : records_)
-    if (rec.pool == p) mine.push_back(item);
-  for (const rt::DisplayObject* item : mine) recycleItem(item);
+  struct Claim {
+    const rt::DisplayObject* item;
+    // Keeps the item until its turn, whatever the handlers before it drop; null when already gone.
+    rt::DisplayObjectPtr hold;
+  };
+  // Claimed first, by taking the pool off the record: recycleItem erases from records_, and a
+  // handler may take items of this class anew, which must stay with their taker.
+  std::vector<Claim> mine;
+  for (auto& [item, rec] : records_) {
+    if (rec.pool != p) continue;
+    mine.push_back({item, rec.item.lock()});
+    rec.pool = nullptr;
+  }
+  // False when the record is gone (recycleAll, a sweep) or belongs to a later hand-out.
+  auto unclaim = [this, p](const Claim& c) {
+    auto it = records_.find(c.item);
+    if (it == records_.end() || it->second.pool) return false;
+    it->second.pool = p;
+    return true;
+  };
+  try {
+    for (const Claim& c : mine)
+      if (unclaim(c)) recycleItem(c.item);
+  } catch (...) {
+    // A handler threw: the items not reached stay handed out and can be recycled later.
+    for (const Claim& c : mine) unclaim(c);
+    throw;
+  }
 }
 
 void LPoolFactory::recycleAll() {
-  for (auto& [id, p] : pools_) p->release();
-  pools_.clear();
-  // Records point to the pools just destroyed, so both must go together.
-  records_.clear();
+  // Records point to the pools, so both must go together. They are taken out before anything is
+  // destroyed: an instance that recycles its own items as it goes finds no record.
+  auto records = std::exchange(records_, {});
+  auto pools = std::exchange(pools_, {});
   sweepAt_ = 64;
+  for (auto& [id, p] : pools) p->release();
 }
 
 void LPoolFactory::setPoolGrowth(const PoolClass& cls, int growth) {
